The settings for each of the two boxes are scattered through the level's sequencer. The table tilt, hint strength, arrival pose and closing-show position sit in separate constants, while the hint and camera marker are chosen inside the functions. The tilt that leads to box 1 is also written out twice, and the closing show repeats the same movement for both boxes. Tuning one box therefore means hunting through several functions. We want each box's settings together in one place and the shared steps written once. Timing, poses, log messages and callable operations must stay exactly as they are.

The sequencer runs the same chain for both boxes: the table tilts, a hint starts to pulse, the camera moves to a marker and the box arrives. Later both boxes move up for the closing show. The chain differs between the boxes only in data, yet that data is split between the constants at the top and arguments or branches further down.

For box 1, the tilt is kTiltTowardsBox1, the hint strength is kHint1Alpha, the arrival is kBox1Arrival with kBox1ArrivalEuler, and the show position is kShowBox1. The hint object is picked in the callback in TiltTable, and the marker CamFillinPos is picked in IlacKutuCome1. Someone tuning box 1 has to know all of these places, and nothing ties them together apart from a digit in the name.

The second problem is duplication. CorrectDrugsOut waits half a second and then carries its own copy of the table lookup, the tilt and the completion callback that shows the hint and brings box 1. That is what TiltTable does when box1 is true. If the chain gains a step, that step has to be written twice, and the copy in the routine is easy to miss because the normal play path goes through CorrectEventRtoL.

IlacShow repeats itself in the same way. Each box gets one LocalMoveTo and one LocalRotateTo with the same duration, delay and final angles, and only the position differs. The one meaningful difference is that the turn of box 1 leads on to ShowFinale, and that is hard to spot among four similar tweens.

I gather the per-box data in a small BoxStep struct with two constants, kBox1Step and kBox2Step. Each holds the box, hint and camera marker, the hint alpha, the table tilt, the arrival position and angles, and the show position. The scene objects are stored as pointers to members of BulletEvents next to the names used in log lines, so a field and its name are written side by side. Those fields are public, so a constant in the anonymous namespace can point to them.

I considered an array indexed by box number, but the existing entry points already name the box, and TiltTable takes a bool. An index would add a conversion without removing anything. Moving the data into scene fields would be a larger step, because it would change the component's declaration and the level data for values nobody asks to vary per scene. Constants are enough here. Designated initialisers keep each value readable beside its meaning, and C++20 is already in use, since these routines are coroutines.

I keep the member function signatures as they are. TiltTable still takes the angles and the box flag, and BoxComes still takes references, names and poses, so the class declaration does not have to move. The angles and the flag given to TiltTable are slightly redundant, but the angles now come from the same step that the flag selects at the call sites. IlacKutuCome1 and IlacKutuCome2 remain separate operations. The box counters schedule CorrectEventLtoR, CorrectEventRtoL and IlacShow by name, so those names have to survive as well.

With that in place, CorrectDrugsOut only needs its wait followed by a call to TiltTable for box 1. The table is still looked up after the wait, because TiltTable does the lookup itself, so a table destroyed during the half second is still reported as missing. Cubuk is still left alone, because CorrectEventRtoL destroys it and TiltTable does not.

For the show, a helper starts the delayed move and turn of one box and returns the handle of the turn. IlacShow attaches the finale to that handle for box 1 and ignores it for box 2. The tween rules ask for options to be set in the creating statement. Chaining OnComplete directly onto the returned handle attaches the callback in that same call, long before the tween starts. Box 2 is still started first, then box 1, then the camera, so the creation order holds.

The other repeated pattern is looking up a scene object and logging that its field is not set. A lookup helper returns the object, or logs "is not set; " followed by the consequence passed by the caller and returns nullptr. The callers then handle only the case where the object exists. The text has to come out identical, because tests may well compare log lines. I keep MissingField for the messages of another shape, such as a hint without a mesh renderer or a box without a DrugBoxControler.

Take CorrectEventLtoR with every object set. Today the table goes to {-8.35, -81.7, 25.14}, PillboxGesture2 pulses towards alpha 0.2, and box 2 goes to {1.81, -4.544, -2.66} with angles {0.91, 74, 35}. Afterwards the same values come from kBox2Step and drive the same tweens. With BulletTable unset, both versions log that field 'BulletTable' is not set and that the table cannot tilt, and neither starts a hint or a box.

Now take IlacShow with BulletBox2 unset. Today the log says the field "is not set; it is left out of the show", while box 1 waits 1 second and then spends 1 second moving to {0.04, 4.795, -8.84}, after which its turn calls ShowFinale. The new lines give the same message and the same times. With BulletBox1 unset instead, its message still says that the show goes straight to the win, the camera tweens are still set up, and WinAndTurn still runs before IlacShow returns.

BoxComes needs care in one respect. A missing marker and a missing box are independent problems, so each is reported on its own and the function carries on to the increment of eventCounter in both cases. I therefore must not turn the new lookups there into early returns. In ShowHint and TiltTable an early return is right, because it is what those functions already do when the object is absent.

Since nothing should change from outside, tests should pin the observable results for both boxes: the final table angles, the hint that becomes active, the arrival pose and the value of eventCounter. Running StartCorrectDrugsOut should give the same hint and box as CorrectEventRtoL, about half a second later and with Cubuk intact. The exact messages for an unset table, marker and box are worth a check too, because the lookup helper now assembles them from two pieces. A swapped entry between kBox1Step and kBox2Step is the most likely slip, and checking both boxes would catch it.

@@ -22,25 +22,58 @@
 
 namespace {
 
-// Table poses (local Euler degrees), towards box 1, towards box 2, and the
-// quick pose of UnnecessaryDrugsOut.
-constexpr Vec3 kTiltTowardsBox1{8.5f, -116.7f, 25.14f};
-constexpr Vec3 kTiltTowardsBox2{-8.35f, -81.7f, 25.14f};
+// A scene field of BulletEvents and the name it is logged by.
+struct SceneField {
+    eng::Ref<eng::GameObject> BulletEvents::*member;
+    const char* name;
+};
+
+// What differs between the two boxes: the objects of each one's step, and the
+// poses of the table and the box (all local, angles in Euler degrees).
+struct BoxStep {
+    SceneField box;
+    SceneField hint;
+    SceneField camMarker;  // where the camera goes while the box is steered
+    float hintAlpha;       // the hint pulses between its own alpha and this
+    Vec3 tableTilt;
+    Vec3 arrivalPosition;
+    Vec3 arrivalEuler;
+    Vec3 showPosition;     // place in the closing show
+};
+
+constexpr BoxStep kBox1Step{
+    .box = {&BulletEvents::BulletBox1, "BulletBox1"},
+    .hint = {&BulletEvents::PillboxGesture, "PillboxGesture"},
+    .camMarker = {&BulletEvents::CamFillinPos, "CamFillinPos"},
+    .hintAlpha = 0.3f,
+    .tableTilt = {8.5f, -116.7f, 25.14f},
+    .arrivalPosition = {-0.272f, -4.444f, -3.08f},
+    .arrivalEuler = {-18.f, 95.f, 33.f},
+    .showPosition = {0.04f, 4.795f, -8.84f},
+};
+
+constexpr BoxStep kBox2Step{
+    .box = {&BulletEvents::BulletBox2, "BulletBox2"},
+    .hint = {&BulletEvents::PillboxGesture2, "PillboxGesture2"},
+    .camMarker = {&BulletEvents::CamFillin2Pos, "CamFillin2Pos"},
+    .hintAlpha = 0.2f,
+    .tableTilt = {-8.35f, -81.7f, 25.14f},
+    .arrivalPosition = {1.81f, -4.544f, -2.66f},
+    .arrivalEuler = {0.91f, 74.f, 35.f},
+    .showPosition = {2.5f, 4.795f, -8.84f},
+};
+
+// The quick table pose of UnnecessaryDrugsOut (local Euler degrees), and the
+// time a tilt towards a box takes.
 constexpr Vec3 kTiltDrugsOut{-30.105f, -86.34f, -29.1f};
 constexpr float kTiltSeconds = 1.f;
 
-// Where each box comes to (local), and how fast.
-constexpr Vec3 kBox1Arrival{-0.272f, -4.444f, -3.08f};
-constexpr Vec3 kBox1ArrivalEuler{-18.f, 95.f, 33.f};
-constexpr Vec3 kBox2Arrival{1.81f, -4.544f, -2.66f};
-constexpr Vec3 kBox2ArrivalEuler{0.91f, 74.f, 35.f};
+// How fast a box arrives, and the camera with it.
 constexpr float kArrivalMoveSeconds = 0.5f;
 constexpr float kArrivalTurnSeconds = 0.4f;
 constexpr float kCameraFillSeconds = 0.8f;
 
-// The closing show (local poses of the boxes; world turn at the end).
-constexpr Vec3 kShowBox1{0.04f, 4.795f, -8.84f};
-constexpr Vec3 kShowBox2{2.5f, 4.795f, -8.84f};
+// The closing show (local angles shared by the boxes; world turn at the end).
 constexpr Vec3 kShowEuler{22.16f, -26.8f, 0.f};
 constexpr float kShowSeconds = 1.f;
 constexpr float kShowDelay = 1.f;
@@ -50,12 +83,26 @@
 constexpr Vec3 kTurnEuler{22.61f, -360.f, 0.f};
 constexpr float kTurnSeconds = 5.f;
 
-constexpr float kHint1Alpha = 0.3f;
-constexpr float kHint2Alpha = 0.2f;
 constexpr float kHintFadeSeconds = 0.5f;
 
 void MissingField(const BulletEvents& self, const char* field, const char* what) {
     eng::log::Error("BulletEvents on '" + self.gameObject().name() + "': field '" + field + "' " + what);
+}
+
+// The object a scene field refers to. When there is none, logs that the field is not set, with the
+// consequence, and returns nullptr.
+eng::GameObject* RequireObject(const BulletEvents& self, const eng::Ref<eng::GameObject>& ref, const char* field,
+                               const char* consequence) {
+    eng::GameObject* go = ref.get();
+    if (!go) MissingField(self, field, (std::string("is not set; ") + consequence).c_str());
+    return go;
+}
+
+// Starts a box on its delayed move and turn of the closing show. Returns the turn, so that the
+// caller can chain to its end.
+eng::TweenHandle SendIntoShow(eng::GameObject& box, const BoxStep& step) {
+    eng::tween::LocalMoveTo(box.transform(), step.showPosition, kShowSeconds).SetDelay(kShowDelay);
+    return eng::tween::LocalRotateTo(box.transform(), kShowEuler, kShowSeconds).SetDelay(kShowDelay);
 }
 
 eng::Transform* MainCameraTransform(const BulletEvents& self, const char* step) {
@@ -116,12 +163,12 @@
 // Cubuk is destroyed as the tilt starts, not when it ends, and also when there is no table to
 // tilt.
 void BulletEvents::CorrectEventRtoL() {
-    TiltTable(kTiltTowardsBox1, true);
+    TiltTable(kBox1Step.tableTilt, true);
     eng::Destroy(Cubuk);
 }
 
 void BulletEvents::CorrectEventLtoR() {
-    TiltTable(kTiltTowardsBox2, false);
+    TiltTable(kBox2Step.tableTilt, false);
     eng::Destroy(Cubuk);
 }
 
@@ -129,31 +176,24 @@
 // the chain ends here: no hint, no box and no advance of eventCounter, since all three hang on the
 // tween's completion.
 void BulletEvents::TiltTable(const Vec3& euler, bool box1) {
-    eng::GameObject* table = BulletTable.get();
-    if (!table) {
-        MissingField(*this, "BulletTable", "is not set; the table cannot tilt");
-        return;
-    }
+    eng::GameObject* table = RequireObject(*this, BulletTable, "BulletTable", "the table cannot tilt");
+    if (!table) return;
     eng::Ref<BulletEvents> self(this);
     eng::tween::LocalRotateTo(table->transform(), euler, kTiltSeconds).OnComplete([self, box1] {
         BulletEvents* me = self.get();
         if (!me) return;
-        if (box1) {
-            me->ShowHint(me->PillboxGesture, "PillboxGesture", kHint1Alpha);
+        const BoxStep& step = box1 ? kBox1Step : kBox2Step;
+        me->ShowHint(me->*step.hint.member, step.hint.name, step.hintAlpha);
+        if (box1)
             me->IlacKutuCome1();
-        } else {
-            me->ShowHint(me->PillboxGesture2, "PillboxGesture2", kHint2Alpha);
+        else
             me->IlacKutuCome2();
-        }
     });
 }
 
 void BulletEvents::ShowHint(const eng::Ref<eng::GameObject>& hint, const char* field, float alpha) {
-    eng::GameObject* go = hint.get();
-    if (!go) {
-        MissingField(*this, field, "is not set; no hint is shown");
-        return;
-    }
+    eng::GameObject* go = RequireObject(*this, hint, field, "no hint is shown");
+    if (!go) return;
     // The object is activated before the renderer lookup, so a hint without a mesh renderer still
     // appears, just without pulsing.
     go->SetActive(true);
@@ -168,11 +208,15 @@
 }
 
 void BulletEvents::IlacKutuCome1() {
-    BoxComes(BulletBox1, "BulletBox1", CamFillinPos, "CamFillinPos", kBox1Arrival, kBox1ArrivalEuler);
+    const BoxStep& step = kBox1Step;
+    BoxComes(this->*step.box.member, step.box.name, this->*step.camMarker.member, step.camMarker.name,
+             step.arrivalPosition, step.arrivalEuler);
 }
 
 void BulletEvents::IlacKutuCome2() {
-    BoxComes(BulletBox2, "BulletBox2", CamFillin2Pos, "CamFillin2Pos", kBox2Arrival, kBox2ArrivalEuler);
+    const BoxStep& step = kBox2Step;
+    BoxComes(this->*step.box.member, step.box.name, this->*step.camMarker.member, step.camMarker.name,
+             step.arrivalPosition, step.arrivalEuler);
 }
 
 // Shared by both boxes. The camera move (0.8 s), the box's move (0.5 s) and its turn (0.4 s) start
@@ -180,13 +224,11 @@
 void BulletEvents::BoxComes(const eng::Ref<eng::GameObject>& box, const char* field,
                             const eng::Ref<eng::GameObject>& camMarker, const char* markerField,
                             const Vec3& localPos, const Vec3& localEuler) {
-    if (eng::GameObject* marker = camMarker.get()) {
+    if (eng::GameObject* marker = RequireObject(*this, camMarker, markerField, "the camera stays")) {
         if (eng::Transform* cam = MainCameraTransform(*this, "a box comes"))
             eng::tween::MoveTo(*cam, marker->transform().position(), kCameraFillSeconds);
-    } else {
-        MissingField(*this, markerField, "is not set; the camera stays");
-    }
-    if (eng::GameObject* b = box.get()) {
+    }
+    if (eng::GameObject* b = RequireObject(*this, box, field, "no box comes")) {
         // Steering is switched on as the box sets off, so it is already enabled during the arrival
         // tweens.
         if (DrugBoxControler* steering = b->GetComponent<DrugBoxControler>())
@@ -195,8 +237,6 @@
             MissingField(*this, field, ("('" + b->name() + "') has no DrugBoxControler to steer it").c_str());
         eng::tween::LocalMoveTo(b->transform(), localPos, kArrivalMoveSeconds);
         eng::tween::LocalRotateTo(b->transform(), localEuler, kArrivalTurnSeconds);
-    } else {
-        MissingField(*this, field, "is not set; no box comes");
     }
     // Advances even when the box or the marker is missing, and at the start of the moves rather
     // than their end. Without this, ClaimNextStep would go on refusing the next step.
@@ -206,28 +246,18 @@
 // The boxes wait 1 s and move for 1 s, ending at 2 s; the camera waits 1.2 s and moves for 0.5 s,
 // so it arrives at 1.7 s, ahead of them.
 void BulletEvents::IlacShow() {
-    eng::GameObject* box1 = BulletBox1.get();
-    eng::GameObject* box2 = BulletBox2.get();
-    if (box2) {
-        eng::tween::LocalMoveTo(box2->transform(), kShowBox2, kShowSeconds).SetDelay(kShowDelay);
-        eng::tween::LocalRotateTo(box2->transform(), kShowEuler, kShowSeconds).SetDelay(kShowDelay);
-    } else {
-        MissingField(*this, "BulletBox2", "is not set; it is left out of the show");
-    }
+    if (eng::GameObject* box2 = RequireObject(*this, BulletBox2, "BulletBox2", "it is left out of the show"))
+        SendIntoShow(*box2, kBox2Step);
+    eng::GameObject* box1 = RequireObject(*this, BulletBox1, "BulletBox1", "the show goes straight to the win");
     if (box1) {
-        eng::tween::LocalMoveTo(box1->transform(), kShowBox1, kShowSeconds).SetDelay(kShowDelay);
         eng::Ref<BulletEvents> self(this);
-        // Of the four box tweens only this one carries a callback, so the finale starts once, when
-        // box 1 has finished turning.
-        eng::tween::LocalRotateTo(box1->transform(), kShowEuler, kShowSeconds)
-            .SetDelay(kShowDelay)
-            .OnComplete([self] {
-                if (BulletEvents* me = self.get()) me->ShowFinale();
-            });
-    } else {
-        MissingField(*this, "BulletBox1", "is not set; the show goes straight to the win");
-    }
-    if (eng::GameObject* end = CamEndPos.get()) {
+        // Of the four box tweens only the turn of box 1 carries a callback, so the finale starts
+        // once, when box 1 has finished turning.
+        SendIntoShow(*box1, kBox1Step).OnComplete([self] {
+            if (BulletEvents* me = self.get()) me->ShowFinale();
+        });
+    }
+    if (eng::GameObject* end = RequireObject(*this, CamEndPos, "CamEndPos", "the camera stays")) {
         if (eng::Transform* cam = MainCameraTransform(*this, "the closing show")) {
             // Both targets are read now, although the camera moves later.
             const Vec3 pos = end->transform().position();
@@ -235,8 +265,6 @@
             eng::tween::MoveTo(*cam, pos, kShowCameraSeconds).SetDelay(kShowCameraDelay);
             eng::tween::RotateTo(*cam, euler, kShowCameraSeconds).SetDelay(kShowCameraDelay);
         }
-    } else {
-        MissingField(*this, "CamEndPos", "is not set; the camera stays");
     }
     // Without box 1 there is no tween to lead to the finale, so the win is called directly,
     // without waiting for the delayed moves.
@@ -286,37 +314,22 @@
     }
 }
 
-// Does the same as TiltTable towards box 1, but after half a second and without touching Cubuk;
-// hint and box come about 1.5 s after the start. The table is looked up after the wait, so one
+// Does the same as CorrectEventRtoL, but after half a second and without touching Cubuk; hint and
+// box come about 1.5 s after the start. TiltTable looks the table up after the wait, so one
 // destroyed meanwhile is reported as missing.
 eng::Routine BulletEvents::CorrectDrugsOut() {
     co_await eng::WaitForSeconds{0.5f};
-    eng::GameObject* table = BulletTable.get();
-    if (!table) {
-        MissingField(*this, "BulletTable", "is not set; the table cannot tilt");
-        co_return;
-    }
-    eng::Ref<BulletEvents> self(this);
-    eng::tween::LocalRotateTo(table->transform(), kTiltTowardsBox1, kTiltSeconds).OnComplete([self] {
-        BulletEvents* me = self.get();
-        if (!me) return;
-        me->ShowHint(me->PillboxGesture, "PillboxGesture", kHint1Alpha);
-        me->IlacKutuCome1();
-    });
+    TiltTable(kBox1Step.tableTilt, true);
 }
 
 // After one second, hides PillDrugger and tips the table in 0.3 s. Nothing is chained to this
 // tilt: no hint, no box, and eventCounter stays as it is.
 eng::Routine BulletEvents::UnnecessaryDrugsOut() {
     co_await eng::WaitForSeconds{1.f};
-    if (eng::GameObject* drugger = PillDrugger.get())
+    if (eng::GameObject* drugger = RequireObject(*this, PillDrugger, "PillDrugger", "nothing to deactivate"))
         drugger->SetActive(false);
-    else
-        MissingField(*this, "PillDrugger", "is not set; nothing to deactivate");
-    if (eng::GameObject* table = BulletTable.get())
+    if (eng::GameObject* table = RequireObject(*this, BulletTable, "BulletTable", "the table cannot tilt"))
         eng::tween::LocalRotateTo(table->transform(), kTiltDrugsOut, 0.3f);
-    else
-        MissingField(*this, "BulletTable", "is not set; the table cannot tilt");
 }
 
 // A coroutine needs StartRoutine to carry it over its waits; these wrappers let other code start
